The tests hold the header format, mtCSVStream, to less than the catalogue format. File access, both the round trip and the error messages, is checked for the catalogue format only. For the header format nothing checks short lines, surplus values, a bad number, or loading into a closed table that already has rows. The filtered save test does not check that a header save keeps the current record. Please cover these cases for mtCSVStream, so that a regression in one format cannot hide behind the other. Existing checks must stay, and the program itself must not change.

The two formats are two objects of one class, TMemTableCSVFormat, which differ in whether there is a header line and whether a save respects the table's filter. The tests treat them very unevenly. The file error test calls LoadFromFile and SaveToFile on mtDefsCSVFormat only, and the round trip loop compares two mtLocalDefs tables after a load by that same format. If the file path or the row handling went wrong only with a header line, these lines would still pass.

The class promises more for the header format than the tests ask of it. Its contract says that a line with fewer values leaves the remaining fields empty, that surplus values are ignored, that a closed table is opened and keeps its rows, and that rows appended before a bad value stay. None of this is limited to the format without a header, so I can expect it of mtCSVStream without touching the program.

The save under a filter is the first place to sharpen. After the header save, the present lines check that the text begins with the column names, that it contains row B with False and 2, and that the filter is still on. A header save that wrote B but lost another row would pass, and so would one that left the cursor on a different record. I therefore count the line ends, which must be 4 for one header and three rows. I also check that DefID still reads C and that the table shows 2 rows again.

The position check matters more here than in the catalogue save. A header save has to switch the filter off and on again around the walk over the rows, and each switch can move the cursor. The catalogue format leaves the filter alone, so a position check there says nothing about this path. RecordCount applies the filter, so a value of 2 also shows that B is really hidden again, which is stronger than reading the Filtered flag.

For the round trip I want the same comparison that the catalogue test makes: walk both tables together and compare each field by index. Copying that loop into a second test would give two versions to maintain, so I move it into ExpectSameRows, which takes the loaded table and the expected one. The helper asserts equal record counts first, because the loop ends on the expected table's Eof and would otherwise read past the end of a shorter second table. The catalogue test keeps its own assertion of 2 rows, since equal counts alone would also accept two empty tables.

The helper also adds the row number to the failure message next to the field name. The present loop names just the field, which is thin when two rows are compared. An ASSERT inside a void helper returns from the helper and not from the test, but that is acceptable here: the test is already marked as failed, and the lines after the call do not depend on the comparison.

The header round trip starts from windows-1250 bytes and not from rows built in the test. That way one test covers the conversion that happens in real use: a delivered file in the old code page is read, and the saved file is UTF-8. In "Daň z příjmů" the letter ň is the single byte F2 in windows-1250 and the two bytes C5 88 in UTF-8. The test looks for the UTF-8 bytes in the raw file, so a save that kept the source encoding would fail, even though a second load might still read it correctly through the windows-1250 fallback.

The same data carries a memo with a line break, written as řádek%c%ndruhý, and a second row whose Comment is empty. The saved file must have 3 line feeds, one for the header and one for each row, which shows that the break inside the memo stays escaped. I do not check the whole text of the file, because the order of the columns in mtUpdateDane is not the subject of this test and should not be pinned down by accident.

For short and surplus lines I load mtLocalDefs with a header of DefID and Verze. Verze is the second column there but the third field of the table, so a loader that fell back to positions would put values in the wrong fields. The line "A", gives DefID A and a null Verze. The line "B","2","True", gives DefID B and Verze 2, and the third value has no column. Aktualizovat must then be null, because the header does not name it. Today none of these inputs reaches mtCSVStream in a test, so a mistake in this mapping would go unseen.

The bad number test puts Verze first in the header and DefID second. The first row, 1 and A, is stored, and the second row fails on x1 before its DefID is reached. I expect the message 'x1' není platné celé číslo pole Verze. because the error belongs to the field and not to the format. After the error there must be 1 record, the table must be in dsBrowse, and the record must be A. A load that left the unfinished insert open would show up in the state check.

The closed table case stores A, closes mtLocalDefs and then loads B through the header format. A memory table keeps its records when it is closed, so the result must be an open table with A followed by B. This is worth its own test because the header format has an extra branch at this point: a table without field definitions takes its columns from the file. A closed table that does have definitions must not be mistaken for such a table, and lost rows or replaced fields would be the probable signs of that mistake.

For the file errors I run the existing two checks in a loop over both formats instead of writing a second test with the same four strings. The path and both messages stay as they are, and a SCOPED_TRACE says which format failed. With the present lines, /nonexistent-folder/defs.fdl is tried once for reading and once for writing. With the loop it is tried twice for each, and the header format must give the same "nelze otevřít" and "nelze zapsat" texts. The FAIL calls still leave the test at once, so a missing exception in the first format hides the second until it is fixed, which I accept.

I considered turning every catalogue test into one parameterised over the format. That would suit the error messages but not the rest: the inputs differ by the header line, and the expected filtering is opposite. Most cases would need a branch on HeaderLine, and the literal text in each test, which makes the file easy to read, would be lost. Separate tests with their own input lines, plus one shared comparison, fit the way the file is written.

The opening comment describes the two formats only by their differences, so I add a sentence saying that what they have in common is checked for both. Every new expectation rests on the documented behaviour of the format or on a result that the catalogue tests already demand. If one of them fails, I would look for a defect in the program before relaxing the check. The new tests need no further includes, because they use only the Qt classes and the error type that these lines already use.

@@ -2,7 +2,9 @@
  * Checks the in-memory tables held by TGUpdateTables and the two CSV formats that come with them.
  * The catalogue format, mtDefsCSVFormat, has no header line: it fills fields by position and saves
  * just the rows the filter lets through. The header format, mtCSVStream, matches columns by name
- * and saves all rows. Each test creates its own TGUpdateTables, so rows, list numbers and
+ * and saves all rows. File access and the handling of short lines, surplus values and bad numbers
+ * are common to both formats and are checked for each of them, since a fault may show only with
+ * the header line or only without it. Each test creates its own TGUpdateTables, so rows, list numbers and
  * listeners do not carry over, and the round trips load into a second instance to prove that the
  * values come from the saved bytes.
  */
@@ -38,6 +40,21 @@
     t.FieldByName(u"Verze"_s)->SetValue(verze);
     t.FieldByName(u"PlatnostOd"_s)->SetValue(platnostOd);
     t.Post();
+}
+
+// Compares two tables of the same fields row by row and leaves both at their end.
+void ExpectSameRows(TMemTable& actual, TMemTable& expected)
+{
+    // Both tables move forward together, so rows are compared by order. Equal record counts keep
+    // the second cursor from running out early.
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    expected.First();
+    actual.First();
+    for (; !expected.Eof(); expected.Next(), actual.Next()) {
+        for (int i = 0; i < expected.FieldCount(); ++i)
+            EXPECT_EQ(actual.Fields(i)->Value(), expected.Fields(i)->Value())
+                << expected.Fields(i)->FieldName().toStdString() << " in row " << expected.RecNo();
+    }
 }
 
 TEST(UpdateTables, AreCreatedOpenAndEmptyWithTheirFields)
@@ -215,6 +232,11 @@
     const QString all = Text(tables.mtCSVStream.SaveToBytes(t));
     EXPECT_TRUE(all.startsWith(u"\"DefID\",\"Aktualizovat\",\"Verze\","_s)) << all.toStdString();
     EXPECT_TRUE(all.contains(u"\"B\",\"False\",\"2\","_s));
+    // The header and the three rows. The filter is off while they are written, so afterwards B
+    // must be hidden again and the cursor must be back on C.
+    EXPECT_EQ(all.count(u"\r\n"_s), 4);
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.FieldByName(u"DefID"_s)->AsString(), u"C"_s);
     EXPECT_TRUE(t.Filtered());
 }
 
@@ -331,15 +353,7 @@
     TGUpdateTables other;
     other.mtDefsCSVFormat.LoadFromFile(other.mtLocalDefs, file);
     ASSERT_EQ(other.mtLocalDefs.RecordCount(), 2);
-    t.First();
-    other.mtLocalDefs.First();
-    // Both tables move forward together, so rows are compared by order. The record count asserted
-    // above keeps the second cursor from running out early.
-    for (; !t.Eof(); t.Next(), other.mtLocalDefs.Next()) {
-        for (int i = 0; i < t.FieldCount(); ++i)
-            EXPECT_EQ(other.mtLocalDefs.Fields(i)->Value(), t.Fields(i)->Value())
-                << t.Fields(i)->FieldName().toStdString();
-    }
+    ExpectSameRows(other.mtLocalDefs, t);
 
     // Loading again adds the rows to those already there.
     other.mtDefsCSVFormat.LoadFromFile(other.mtLocalDefs, file);
@@ -374,17 +388,21 @@
 {
     TGUpdateTables tables;
     const QString missing = u"/nonexistent-folder/defs.fdl"_s;
-    try {
-        tables.mtDefsCSVFormat.LoadFromFile(tables.mtLocalDefs, missing);
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.message(), u"Soubor /nonexistent-folder/defs.fdl nelze otevřít."_s);
-    }
-    try {
-        tables.mtDefsCSVFormat.SaveToFile(tables.mtLocalDefs, missing);
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.message(), u"Soubor /nonexistent-folder/defs.fdl nelze zapsat."_s);
+    // The header format has to report the same errors as the catalogue format.
+    for (const TMemTableCSVFormat* format : {&tables.mtDefsCSVFormat, &tables.mtCSVStream}) {
+        SCOPED_TRACE(format->HeaderLine() ? "header format" : "catalogue format");
+        try {
+            format->LoadFromFile(tables.mtLocalDefs, missing);
+            FAIL() << "no error";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.message(), u"Soubor /nonexistent-folder/defs.fdl nelze otevřít."_s);
+        }
+        try {
+            format->SaveToFile(tables.mtLocalDefs, missing);
+            FAIL() << "no error";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.message(), u"Soubor /nonexistent-folder/defs.fdl nelze zapsat."_s);
+        }
     }
 }
 
@@ -432,6 +450,84 @@
     EXPECT_EQ(Text(tables.mtCSVStream.SaveToBytes(loose)), u"\"Kod\",\"Nazev\",\r\n\"0100\",\"Komerční banka\",\r\n"_s);
 }
 
+// Verze is the second column here but the third field of the table, so values placed by position
+// would end up in the wrong fields.
+TEST(HeaderFormat, ShortLineLeavesFieldsEmptyAndSurplusValuesAreIgnored)
+{
+    TGUpdateTables tables;
+    TMemTable& t = tables.mtLocalDefs;
+    tables.mtCSVStream.LoadFromBytes(t, "\"DefID\",\"Verze\",\r\n\"A\",\r\n\"B\",\"2\",\"True\",\r\n");
+    ASSERT_EQ(t.RecordCount(), 2);
+    t.First();
+    EXPECT_EQ(t.FieldByName(u"DefID"_s)->AsString(), u"A"_s);
+    EXPECT_TRUE(t.FieldByName(u"Verze"_s)->IsNull());
+    t.Next();
+    EXPECT_EQ(t.FieldByName(u"DefID"_s)->AsString(), u"B"_s);
+    EXPECT_EQ(t.FieldByName(u"Verze"_s)->AsInteger(), 2);
+    // The third value has no column, and the header does not name Aktualizovat.
+    EXPECT_TRUE(t.FieldByName(u"Aktualizovat"_s)->IsNull());
+}
+
+TEST(HeaderFormat, BadNumberRaisesAConversionErrorAndKeepsEarlierRows)
+{
+    TGUpdateTables tables;
+    TMemTable& t = tables.mtLocalDefs;
+    try {
+        tables.mtCSVStream.LoadFromBytes(t, "\"Verze\",\"DefID\",\r\n\"1\",\"A\",\r\n\"x1\",\"B\",\r\n");
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), u"'x1' není platné celé číslo pole Verze."_s);
+    }
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.State(), dataset::TDataSetState::dsBrowse);
+    t.First();
+    EXPECT_EQ(t.FieldByName(u"DefID"_s)->AsString(), u"A"_s);
+}
+
+// A closed table keeps its rows and its fields, so the header must not define it anew.
+TEST(HeaderFormat, ClosedTableIsOpenedAndKeepsItsRows)
+{
+    TGUpdateTables tables;
+    TMemTable& t = tables.mtLocalDefs;
+    AppendDef(t, u"A"_s, true, 1);
+    t.Close();
+    tables.mtCSVStream.LoadFromBytes(t, "\"DefID\",\"Verze\",\r\n\"B\",\"2\",\r\n");
+    ASSERT_TRUE(t.Active());
+    ASSERT_EQ(t.RecordCount(), 2);
+    t.First();
+    EXPECT_EQ(t.FieldByName(u"DefID"_s)->AsString(), u"A"_s);
+    t.Next();
+    EXPECT_EQ(t.FieldByName(u"DefID"_s)->AsString(), u"B"_s);
+}
+
+// The rows come from windows-1250 bytes, while the file written from them is UTF-8.
+TEST(HeaderFormat, RoundTripThroughAFileKeepsEveryValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"dane.txt"_s);
+    TGUpdateTables tables;
+    QStringEncoder cp1250("windows-1250");
+    const QByteArray source = cp1250(
+        u"\"Datum\",\"Popis\",\"System\",\"Comment\",\r\n"
+        "\"31/03/2009\",\"Daň z příjmů\",\"True\",\"řádek%c%ndruhý\",\r\n"
+        "\"15/04/2009\",\"Silniční daň\",\"False\",,\r\n"_s);
+    tables.mtCSVStream.LoadFromBytes(tables.mtUpdateDane, source);
+    tables.mtCSVStream.SaveToFile(tables.mtUpdateDane, file);
+
+    QFile raw(file);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray written = raw.readAll();
+    EXPECT_TRUE(written.contains(u"\"Daň z příjmů\""_s.toUtf8())) << written.toStdString();
+    // The header and two rows: the line break inside Comment stays escaped.
+    EXPECT_EQ(written.count('\n'), 3);
+
+    TGUpdateTables other;
+    other.mtCSVStream.LoadFromFile(other.mtUpdateDane, file);
+    ASSERT_EQ(other.mtUpdateDane.RecordCount(), 2);
+    ExpectSameRows(other.mtUpdateDane, tables.mtUpdateDane);
+}
+
 TEST(CatalogueFormat, EscapesAreInverse)
 {
     // The text "%c stays" holds a real percent sign followed by c. Escaping doubles the percent
